The project popup offers its open, open as binary, open with associated program, sort, move, duplicate and properties entries for whatever node is selected, even when they cannot apply. "Move up" is offered on a first item, for example, and "duplicate" on the project root. While the popup is open, these entries should be enabled only when they suit the selected node, and greyed when no node is selected. They should be available again once it closes. The editor popup's project entry should likewise be greyed when its document belongs to no open project, because clicking it then does nothing.

The project popup mixes two kinds of entries. Those in the Project command table get their states from enableCategory(MenuCategory::Project) just before the menu shows. The others are connected by name in connectProjectHandlers, and the comment there says plainly that they are always enabled. So in one menu some entries react to the selection, while open, sort, move, duplicate and properties look the same for a file, a group, the root and the trash.

The cause is that the table in connectProjectHandlers holds only a name and a handler. Nothing in it says which node an entry is meant for, and PopupMenuProjectPopup never asks. A user finds out that an entry does not apply only by clicking it.

The editor popup has a smaller form of the same problem. popMenuEditLinkProjectOnPopup puts the text from linkToProjectItem on the project entry, and popMenuEditProjectLinkClick returns without action when that text is still "プロジェクト". The entry stays clickable although the code already knows that a click will do nothing.

I add a third column to the table: a small function that takes the selected node and says whether the entry applies. Because connecting the entries and setting their states now both need the table, it moves to file scope as directEntries. Name, handler and condition then stand on one row, so a new popup entry is connected in the same place where its author states what it needs.

The obvious alternative is to put these entries into the command table. That table is shared with menu states and shortcuts, and its positions carry meaning: funcCommandAllowed(MenuCategory::Project, 28) addresses an entry by number. Extending it would reach well beyond the popup, so I leave it alone. Checking the node inside each click handler would not help either, since the user would still see an entry that looks usable.

The conditions come from what ProjectNode reports. The root and the trash are the nodes whose parent() is null, and the model documents that they cannot be moved, duplicated or have their properties changed. Duplicate and properties therefore need any node with a parent. Opening as text or as binary needs a file item. Opening with the associated program needs an item with a non-empty path, because a folder can be handed to the desktop as well.

Moving depends on the position among the siblings. Take a file that is the first of three children, so row() is 0 and its parent's childCount() is 3. Today both move entries are enabled. With the new conditions, up asks whether 0 > 0 and is greyed, while down asks whether 1 < 3 and stays enabled. For the last child, row() is 2, so up is enabled, and down asks whether 3 < 3 and is greyed.

Sorting needs more care than a simple check for children. The model documents that it sorts the node's children and, before that, those of each child that has more than one child. A root holding a single group with three files therefore still has something to sort, although its own childCount() is 1. The condition accepts more than one child, or exactly one child that itself has more than one. A file, an empty group, or a group with a single file gets both sort entries greyed.

The trash needs a decision. Sorting stays available for it when it holds enough items, because the model describes no refusal there. The control may still have its own message for the trash, and that remains in force since the handlers are the same. I prefer leaving an entry enabled that might be answered with a message over greying one that would have worked.

With no selected node, selectedProjectNode() returns null, and every popup entry that has a condition is greyed. The two editor popup entries share the table because they are connected in the same way, but their condition is null and the state functions skip them. Their state has nothing to do with the node selected in the project tree.

The states must not outlive the popup. The actions are shared objects, and an entry left disabled after a look at the root would probably stay dead for any other way of triggering it. The aboutToHide connection already enables the Project command table again for this reason, so enableNodeEntries joins it there. I expect Qt to emit aboutToHide before it triggers the chosen action, and a greyed entry cannot be chosen anyway.

For the editor popup, the comparison with "プロジェクト" moves into namesProject, and both the popup routine and the click handler use it. If linkToProjectItem returns "プロジェクト", the entry is greyed; any other text leaves it enabled. This state needs no reset on hiding, because the text and the enabled flag are always set together. The click handler keeps its check, since the entry could be triggered before the popup has ever set its text.

No declaration has to change. The new functions live in an unnamed namespace and reach the actions through menuAction, which is public, so the window class gains no member. The slots keep their names and signatures, which matters because tests call popMenuProjectsNodePropertyClick and popMenuEditOpenDocumentClick directly. Those direct calls do not go through the actions, so the new states do not affect them.

A test should open the popup on the root, the trash, a group, and the first, middle and last of several files, and compare the enabled flags in each case. It should include the root with one group of several files for sorting, and it should close the popup and check that the entries are enabled again. For the editor popup, one document inside an open project and one outside any project cover both states. Any existing check that expects the popup entries to be enabled for every node would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Projects from the main window's side: the project tabs' place, the Project menu, the
 // project popup and the project entries of the editor popup, and what the project commands
-// ask of the main window. The projects room's control does the work.
+// ask of the main window. The projects room's control does the work; which popup entries
+// outside the command table suit the selected node is decided here.
 #include "app/ui/zunMainForm.h"
 
 #include "documents/ui/zunAppPage.h"
@@ -17,6 +18,99 @@
 
 using namespace Zun;
 
+namespace {
+
+// ---- the popup entries outside the command table ---------------------------------------
+
+// What an entry of the project popup needs of the selected node. The root and the trash are
+// the nodes without a parent: they are not moved, duplicated or given other properties.
+bool isProjectItem(const ProjectNode& node)
+{
+    return node.parent() != nullptr;
+}
+bool isFileItem(const ProjectNode& node)
+{
+    return isProjectItem(node) && node.isFile();
+}
+bool hasItemPath(const ProjectNode& node)
+{
+    // Folders too: the desktop opens them as well as files.
+    return isProjectItem(node) && !node.path().isEmpty();
+}
+bool hasItemAbove(const ProjectNode& node)
+{
+    return isProjectItem(node) && node.row() > 0;
+}
+bool hasItemBelow(const ProjectNode& node)
+{
+    const ProjectNode* parent = node.parent();
+    return parent && node.row() + 1 < parent->childCount();
+}
+bool hasItemsToSort(const ProjectNode& node)
+{
+    // Sorting covers the node's children and those of each child with more than one child, so
+    // a single group with several items is still something to sort.
+    return node.childCount() > 1 || (node.childCount() == 1 && node.child(0)->childCount() > 1);
+}
+
+struct DirectEntry {
+    const char* name;
+    void (TForm1Zunfor::*handler)();
+    // Whether the entry suits the selected node; null for the editor popup's entries, which do
+    // not depend on it.
+    bool (*applies)(const ProjectNode& node);
+};
+
+const DirectEntry directEntries[] = {
+    {"popMenuProjectsOpenItemMain", &TForm1Zunfor::popMenuProjectsOpenItemMainClick, isFileItem},
+    {"popMenuProjectsOpenItemBinMain", &TForm1Zunfor::popMenuProjectsOpenItemBinMainClick,
+     isFileItem},
+    {"popMenuProjectsOpenItemRelated", &TForm1Zunfor::popMenuProjectsOpenItemRelatedClick,
+     hasItemPath},
+    {"popMenuProjectsSortNodeA", &TForm1Zunfor::popMenuProjectsSortNodeAClick, hasItemsToSort},
+    {"popMenuProjectsSortNodeD", &TForm1Zunfor::popMenuProjectsSortNodeDClick, hasItemsToSort},
+    {"popMenuProjectsMoveUp", &TForm1Zunfor::popMenuProjectsMoveUpClick, hasItemAbove},
+    {"popMenuProjectsMoveDown", &TForm1Zunfor::popMenuProjectsMoveDownClick, hasItemBelow},
+    {"popMenuProjectsDuplicateOne", &TForm1Zunfor::menuProjectsDuplicateOneClick, isProjectItem},
+    {"popMenuProjectsDuplicateDir", &TForm1Zunfor::menuProjectsDuplicateDirClick, isProjectItem},
+    {"popMenuProjectsDuplicateAll", &TForm1Zunfor::menuProjectsDuplicateAllClick, isProjectItem},
+    {"popMenuProjectsNodeProperty", &TForm1Zunfor::popMenuProjectsNodePropertyClick,
+     isProjectItem},
+    {"popMenuEditProjectLink", &TForm1Zunfor::popMenuEditProjectLinkClick, nullptr},
+    {"popMenuEditOpenDocument", &TForm1Zunfor::popMenuEditOpenDocumentClick, nullptr},
+};
+
+// The project popup's entries follow `node`, the selected one; without one, none is enabled.
+void setNodeEntryStates(const TForm1Zunfor& form, const ProjectNode* node)
+{
+    for (const DirectEntry& entry : directEntries) {
+        if (!entry.applies)
+            continue;
+        if (QAction* a = form.menuAction(QLatin1String(entry.name)))
+            a->setEnabled(node && entry.applies(*node));
+    }
+}
+
+// The same entries once the popup has closed: all enabled.
+void enableNodeEntries(const TForm1Zunfor& form)
+{
+    for (const DirectEntry& entry : directEntries) {
+        if (!entry.applies)
+            continue;
+        if (QAction* a = form.menuAction(QLatin1String(entry.name)))
+            a->setEnabled(true);
+    }
+}
+
+// Whether the text of the editor popup's project entry stands for a linked item; it is the
+// bare "プロジェクト" when the document is in no open project.
+bool namesProject(const QString& linkText)
+{
+    return linkText != QStringLiteral("プロジェクト");
+}
+
+} // namespace
+
 // A friend of the window: the project area's state and folders are the window's own.
 class MainFormProjectsHost : public ProjectsHost {
 public:
@@ -85,8 +179,8 @@
     void procApplyProjectColors() override { m_form->procApplyProjectColors(); }
     void showProjectPopup(const QPoint& globalPos) override
     {
-        // Goes through the window's popup routine, which enables the Project command table before
-        // showing the menu.
+        // Goes through the window's popup routine, which sets the states of the Project command
+        // table and of the selected node's entries before showing the menu.
         m_form->PopupMenuProjectPopup(globalPos);
     }
 
@@ -129,27 +223,11 @@
     // Must run only once: a second control would replace the first.
     Q_ASSERT(!m_projects);
     m_projects = new ProjectsControl(std::make_unique<MainFormProjectsHost>(this), this);
-    // Items outside the command table: always enabled.
-    const std::pair<const char*, void (TForm1Zunfor::*)()> items[] = {
-        {"popMenuProjectsOpenItemMain", &TForm1Zunfor::popMenuProjectsOpenItemMainClick},
-        {"popMenuProjectsOpenItemBinMain", &TForm1Zunfor::popMenuProjectsOpenItemBinMainClick},
-        {"popMenuProjectsOpenItemRelated", &TForm1Zunfor::popMenuProjectsOpenItemRelatedClick},
-        {"popMenuProjectsSortNodeA", &TForm1Zunfor::popMenuProjectsSortNodeAClick},
-        {"popMenuProjectsSortNodeD", &TForm1Zunfor::popMenuProjectsSortNodeDClick},
-        {"popMenuProjectsMoveUp", &TForm1Zunfor::popMenuProjectsMoveUpClick},
-        {"popMenuProjectsMoveDown", &TForm1Zunfor::popMenuProjectsMoveDownClick},
-        {"popMenuProjectsDuplicateOne", &TForm1Zunfor::menuProjectsDuplicateOneClick},
-        {"popMenuProjectsDuplicateDir", &TForm1Zunfor::menuProjectsDuplicateDirClick},
-        {"popMenuProjectsDuplicateAll", &TForm1Zunfor::menuProjectsDuplicateAllClick},
-        {"popMenuProjectsNodeProperty", &TForm1Zunfor::popMenuProjectsNodePropertyClick},
-        {"popMenuEditProjectLink", &TForm1Zunfor::popMenuEditProjectLinkClick},
-        {"popMenuEditOpenDocument", &TForm1Zunfor::popMenuEditOpenDocumentClick},
-    };
-    // An entry missing from m_actions is skipped. These entries bypass the command table and stay
-    // enabled.
-    for (const auto& [name, handler] : items)
-        if (QAction* a = m_actions.value(QLatin1String(name)))
-            connect(a, &QAction::triggered, this, handler);
+    // An entry missing from m_actions is skipped. These entries bypass the command table; the
+    // popups set their states themselves.
+    for (const DirectEntry& entry : directEntries)
+        if (QAction* a = m_actions.value(QLatin1String(entry.name)))
+            connect(a, &QAction::triggered, this, entry.handler);
     if (QMenu* popup = popupMenu(QStringLiteral("PopupMenuProject")))
         // As with the menu bar: the table's states hold while the popup is open only.
         connect(popup, &QMenu::aboutToHide, this, [this] {
@@ -158,6 +236,8 @@
             for (QAction* a : m_commands[int(MenuCategory::Project)])
                 if (a)
                     a->setEnabled(true);
+            // The selected node's entries are not in that list.
+            enableNodeEntries(*this);
         });
 }
 
@@ -208,14 +288,15 @@
     return true;
 }
 
-// enableCategory sets the table's states just before the popup shows. The aboutToHide connection
-// re-enables them afterwards.
+// enableCategory sets the table's states just before the popup shows, and setNodeEntryStates
+// those of the entries outside the table. The aboutToHide connection re-enables both afterwards.
 void TForm1Zunfor::PopupMenuProjectPopup(const QPoint& globalPos)
 {
     QMenu* menu = popupMenu(QStringLiteral("PopupMenuProject"));
     if (!menu)
         return;
     enableCategory(MenuCategory::Project);
+    setNodeEntryStates(*this, selectedProjectNode());
     menu->popup(globalPos);
 }
 
@@ -370,9 +451,11 @@
     QAction* link = menuAction(QStringLiteral("popMenuEditProjectLink"));
     if (!edit || !link)
         return;
-    // The entry's text comes from linkToProjectItem for this document. popMenuEditProjectLinkClick
-    // later tests that text.
-    link->setText(m_projects->linkToProjectItem(edit->doc()));
+    // The entry's text comes from linkToProjectItem for this document. Text and state are set
+    // together, and popMenuEditProjectLinkClick later makes the same test on the text.
+    const QString text = m_projects->linkToProjectItem(edit->doc());
+    link->setText(text);
+    link->setEnabled(namesProject(text));
     if (QAction* add = menuAction(QStringLiteral("popMenuEditAddFileProject")))
         add->setEnabled(funcCommandAllowed(MenuCategory::Project, 28));
 }
@@ -381,7 +464,8 @@
 {
     // The entry shows a project only for a document the popup found in one.
     const QAction* link = menuAction(QStringLiteral("popMenuEditProjectLink"));
-    // A text still equal to "プロジェクト" means no linked item was found, and the click does nothing.
-    if (link && link->text() != QStringLiteral("プロジェクト"))
+    // Without a linked item the popup greys the entry. The test stays for a trigger that comes
+    // before any popup has set the text.
+    if (link && namesProject(link->text()))
         m_projects->revealLinkedItem();
 }
